The debug format tests only check the functions that return a new string. The appending forms, which renderers use to build one long string, are never called, so one that overwrote its buffer would go unnoticed. Error records, a span on its own and most token kind names are unchecked too. Please cover the appending forms for floats, texts, characters, big integers, token kinds and spans, starting from a buffer that already holds text. Also cover a plain error record, a standalone span and the name of every token kind. The existing expectations must all stay.

The tests check debug output through functions that return a fresh string. The float loop compares debug_float(v) with a text, the escape loop does the same with debug_quote, and the character test calls debug_char eight times. The lexer headers declare a second family next to these: append_debug_float, append_debug_str, append_debug_char, append_debug_bigint and two overloads of append_debug. Each of them writes into a std::string that the caller passes in, and these tests call none of them.

That matters because the appending forms are the ones declared for renderers that build one string. The convenience forms are probably thin wrappers that start with an empty string and append to it. If so, the current checks exercise the formatting but not the promise to append. An implementation that assigned to its output instead of extending it would satisfy every check on debug_float, debug_quote and debug_char, yet it would wipe out whatever a renderer had already written.

The starting state of the buffer is therefore the important detail. A test that appends to an empty string cannot tell appending from overwriting, because both leave the same contents. I want each appending check to begin with a short fixed text and to expect that text followed by the rendering. A single constant, kBuffered, holding "> ", serves all of them, and its comment says why it is not empty.

The character U'\'' shows the difference. Under the present lines debug_char gives a single quote, a backslash and two more single quotes, and that is the whole check. Under the new lines the same comparison remains. In addition, a buffer holding "> " goes through append_debug_char and has to end up as "> " followed by those four characters. If the function replaced the buffer, the first comparison could still pass, but the second would fail because the prefix would be gone.

For floats and texts the tables already exist, so the natural place for the new check is inside the loops, beside the old one. Each row then pins both forms against one expected text. Separate tests for the appending forms would need either a copy of those tables or a thin sample of them. A copy could drift from its source, and a sample would lose the awkward rows, such as the NaN and negative zero that the comment in the float loop mentions.

The character test has no table, only eight individual expectations. Adding the appending form to each would repeat the same three statements eight times, so I turn the expectations into a table with a loop of the same shape as the other two. Every input and every expected text carries over unchanged, including the control character 0x85 and the combining mark 0x301. The comment above the test, about which quote gets the backslash, remains true because it describes the rendering and not the layout of the test.

I considered a small template that takes the appending function and a value and returns the filled buffer. It would work for the float, text, character and big integer functions, which have distinct names. append_debug, however, is overloaded for TokenKind and Span, so the template could not deduce which overload is meant, and the call would need a cast or an explicit function pointer type. Three plain statements at each place are easier to read than that, and they behave the same everywhere.

Big integers need a test of their own, because append_debug_bigint has no convenience form that returns a string. Decimal output means that the digits used to construct the mpz_class should come back unchanged, so the input text doubles as the expected text. I choose "0", "-5" and "123456789012345678901". They cover zero, a sign and a value that does not fit in 64 bits. With the last one, the buffer should read "> 123456789012345678901".

For kinds and spans, one buffer should receive several pieces, since that is how a renderer would use the overloads. Starting from "> ", I append an Identifier with the text "x", then a space, then the span from 0 to 1. The result should be the prefix followed by Identifier("x") and Span { start: 0, end: 1 }. The second call starts with the output of the first in place, so the test also shows that the two overloads compose. A span from 0 to 3 is checked on its own through debug_string.

kind_name should be pinned for all 25 kinds, because a name table that slips by one entry is an easy mistake when a kind is inserted. I split the kinds into ten that carry a payload and fifteen that do not. The fifteen bare kinds get a second check, namely that debug_string of TokenKind::make gives just the name. The ten others are compared by name only, since make is meant for kinds without a payload. kind_name returns a const char*, so EXPECT_STREQ is the right comparison. Comparing the pointers would test addresses and not text.

debug_error_record has a documented shape: the type, then the message in quotes, then the index as a bare number. One record with a plain message and the index 12 fixes the order of the fields, the punctuation and the spacing. I keep to a message without quotes or control characters, because the declaration spells out only that the message is quoted. It probably goes through the same escaping as other texts, but that should be confirmed in the implementation before a test relies on it.

Everything here uses functions that the two included headers already declare, so no production code has to change. The tests name std::string and std::pair directly, so I include string and utility instead of relying on other headers to bring them in. The comment at the top should also mention spans, error records and appending, because it describes what the tests cover. The comparison of token kinds for equality is a separate concern, and I leave it alone.

@@ -1,9 +1,12 @@
-// Debug renderings of numbers, texts, characters and token kinds, as they
-// appear in error messages and in the syntax-tree listing.
+// Debug renderings of numbers, texts, characters, token kinds, spans and
+// error records, as they appear in error messages and in the syntax-tree
+// listing, both as new strings and appended to a buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "lexer/debug_format.hpp"
 #include "lexer/token.hpp"
@@ -12,6 +15,10 @@
 namespace {
 
 using K = TokenKind::Kind;
+
+// What a buffer holds before an appending form is called. It is not empty, because an empty buffer
+// could not tell appending from overwriting.
+const std::string kBuffered = "> ";
 
 // Zero and magnitudes from 0.0001 up to just below 1e16 are written out in full, with at least one
 // decimal so that 3.0 does not read as an integer. Outside that range the digits carry an exponent
@@ -42,6 +49,9 @@
         // Comparing texts rather than numbers lets the table tell -0.0 from 0.0, which are equal
         // as doubles, and hold NaN, which equals nothing.
         EXPECT_EQ(debug_float(v), text);
+        std::string out = kBuffered;
+        append_debug_float(out, v);
+        EXPECT_EQ(out, kBuffered + text);
     }
 }
 
@@ -64,20 +74,31 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(debug_quote(text), expected);
+        std::string out = kBuffered;
+        append_debug_str(out, text);
+        EXPECT_EQ(out, kBuffered + expected);
     }
 }
 
 // The quote that gets a backslash is the one that delimits: the single quote here, the double
 // quote in debug_quote. The other kind stays bare in both.
 TEST(DebugFormat, Characters) {
-    EXPECT_EQ(debug_char(U'\''), R"('\'')");
-    EXPECT_EQ(debug_char(U'"'), R"('"')");
-    EXPECT_EQ(debug_char(U'\\'), R"('\\')");
-    EXPECT_EQ(debug_char(U'\n'), R"('\n')");
-    EXPECT_EQ(debug_char(U'\0'), R"('\0')");
-    EXPECT_EQ(debug_char(U'é'), "'é'");
-    EXPECT_EQ(debug_char(0x85), R"('\u{85}')");
-    EXPECT_EQ(debug_char(0x301), R"('\u{301}')");
+    const std::pair<char32_t, const char*> cases[] = {
+        {U'\'', R"('\'')"},
+        {U'"', R"('"')"},
+        {U'\\', R"('\\')"},
+        {U'\n', R"('\n')"},
+        {U'\0', R"('\0')"},
+        {U'é', "'é'"},
+        {0x85, R"('\u{85}')"},
+        {0x301, R"('\u{301}')"},
+    };
+    for (const auto& [c, text] : cases) {
+        EXPECT_EQ(debug_char(c), text);
+        std::string out = kBuffered;
+        append_debug_char(out, c);
+        EXPECT_EQ(out, kBuffered + text);
+    }
 }
 
 TEST(DebugFormat, TokenKinds) {
@@ -105,6 +126,52 @@
               "Token { kind: Bang, span: Span { start: 4, end: 5 } }");
 }
 
+TEST(DebugFormat, BigIntegers) {
+    for (const char* digits : {"0", "-5", "123456789012345678901"}) {
+        std::string out = kBuffered;
+        append_debug_bigint(out, mpz_class(digits));
+        EXPECT_EQ(out, kBuffered + digits);
+    }
+}
+
+// Every kind has a name. A kind without payload is rendered as that name alone.
+TEST(DebugFormat, KindNames) {
+    const std::pair<K, const char*> with_payload[] = {
+        {K::Integer, "Integer"}, {K::LargeInteger, "LargeInteger"}, {K::Float, "Float"},
+        {K::String, "String"}, {K::Symbol, "Symbol"}, {K::Character, "Character"},
+        {K::Identifier, "Identifier"}, {K::Keyword, "Keyword"},
+        {K::BinarySelector, "BinarySelector"}, {K::ShellLiteral, "ShellLiteral"},
+    };
+    for (const auto& [k, name] : with_payload) {
+        EXPECT_STREQ(kind_name(k), name);
+    }
+    const std::pair<K, const char*> bare[] = {
+        {K::Assign, "Assign"}, {K::Colon, "Colon"}, {K::Period, "Period"}, {K::Pipe, "Pipe"},
+        {K::Caret, "Caret"}, {K::Semicolon, "Semicolon"}, {K::Bang, "Bang"}, {K::LParen, "LParen"},
+        {K::RParen, "RParen"}, {K::LBracket, "LBracket"}, {K::RBracket, "RBracket"},
+        {K::LBrace, "LBrace"}, {K::RBrace, "RBrace"}, {K::ArrayStart, "ArrayStart"},
+        {K::DictStart, "DictStart"},
+    };
+    for (const auto& [k, name] : bare) {
+        EXPECT_STREQ(kind_name(k), name);
+        EXPECT_EQ(debug_string(TokenKind::make(k)), name);
+    }
+}
+
+TEST(DebugFormat, KindsAndSpansShareABuffer) {
+    EXPECT_EQ(debug_string(Span{0, 3}), "Span { start: 0, end: 3 }");
+    std::string out = kBuffered;
+    append_debug(out, TokenKind::make_text(K::Identifier, "x"));
+    out += ' ';
+    append_debug(out, Span{0, 1});
+    EXPECT_EQ(out, kBuffered + "Identifier(\"x\") Span { start: 0, end: 1 }");
+}
+
+TEST(DebugFormat, ErrorRecords) {
+    EXPECT_EQ(debug_error_record("LexError", "unterminated string", 12),
+              R"(LexError { message: "unterminated string", index: 12 })");
+}
+
 TEST(DebugFormat, TokenKindEqualityComparesOnlyTheKindsPayload) {
     TokenKind a = TokenKind::make(K::Period);
     TokenKind b = TokenKind::make(K::Period);
